When a personal lap sheet test fails, the output says little about the sheet itself. A book with the wrong number of pages simply reads as an empty sheet, and texts or drawings that fit no cell vanish without a word. A failed size check then shows two numbers and no clue. After a failure, the output should show what was read from the sheets the test composed, including whatever was left unsorted. A failed table row should name its runner and cell, and a failed PDF page count should say whether the file exists. Passing runs stay quiet, and the checks stay as they are.

These tests judge a sheet through `readSheet`, which turns the recorded lines of a print book into header texts, boxes and cells. The checks then compare counts and single fields. That works while the tests pass, but when one fails, the message carries only the two values being compared, and the rest of the sheet is lost with the test. Whoever looks at the failure has to add prints and run it again.

The worst case is the page count. `readSheet` returns an empty `Sheet` whenever `book.Pages().count()` is not 1. The comment says this is deliberate, so that the size checks fail instead of reading a partial result, and I want to keep that. The cost is that a book with two pages and a book with one blank page give exactly the same empty lists, so the failure cannot tell a composer that drew nothing from one that broke onto a second page.

Two more losses are silent. A line whose `PrintObjectMode` is neither 0 nor 1 falls through both branches and is dropped. Texts after the bar are grouped in threes, and the bound `i + 2 < texts.size()` drops one or two texts left at the end. Since the sorting depends on drawing order, a leftover text is exactly the sign that the order or number of texts per cell has changed, and today nobody learns of it.

I therefore want `readSheet` to record what it leaves out. `Sheet` gets a `QStringList` named `leftOut`, which receives the page count when it is wrong, each line of another mode, and each text that completes no cell. The header, boxes and cells are filled exactly as before, so every existing comparison sees the same data.

I considered making `leftOut` itself a check, for example by requiring it to be empty after each composition. I decide against that. Whether the composer draws anything beyond bars and cell texts is a question for the composer, and the present comment openly says that lines of other modes are passed over. A new requirement would be a different change from better diagnostics, so `leftOut` only feeds the output.

Take sixteen texts after the bar as an example. The loop runs with `i` at 0, 3, 6, 9 and 12 and makes five cells; at 15 the bound compares 17 with 16 and stops. Today the result is five cells and no trace of the sixteenth text. With the new code the five cells are the same, and since `sheet.cells.size() * 3` is 15, the text at index 15 goes into `leftOut` with its place, its font size and its wording.

A book with two pages is the other example. Today the sheet is empty, and a check such as `ASSERT_GT(sheet.cells.size(), row.cell)` for cell 0 reports 0 against 0. The sheet will still be empty and the check will still fail, but `leftOut` will hold "the whole book: 2 pages instead of 1", which points straight at the cause.

The next question is how this reaches the output. Attaching the text to each assertion, or putting a `SCOPED_TRACE` after each composition, would keep it next to the failing line. It would also have to be repeated in every test, and any later test would have to remember it. The fixture already has one method through which most sheets pass, `compose`, so I prefer to collect the descriptions there and print them once in `TearDown`.

`TearDown` suits this because googletest calls it after the test body even when an `ASSERT_` macro has returned early, and `HasFailure()` covers fatal and non-fatal failures alike. When nothing has failed, it returns at once and a passing run prints nothing. The dump goes to `std::cout`, where googletest writes its own failure text, so it follows the messages it explains. It does not become part of an XML report, which I accept in exchange for having the mechanism in a single place.

The descriptions are kept in a `QMap` keyed by runner ID, so the dump comes out in ID order and a later sheet of the same runner replaces the earlier one. The table test composes the same runner again for each row from the same loaded event, and a list would print near-identical sheets many times. The one case this hides is a runner whose sheet differs between two calls within a test. The sheets are meant to be repeatable there, so the last one should be representative.

The header test does not go through `compose` for runner 1, because it needs the book afterwards to measure text widths. It calls `readSheet` directly, so its sheet would be missing from the dump. A small method, `keep`, stores the description and hands the sheet back, so the header test can wrap its own reading with runner 1 and `compose` can use the same path. The sheet that the test works with is unchanged.

The text of the dump should be readable without knowing the structs. A recorded line is given as its mode, position and size, followed by the font size and the quoted text for a text, or a note that it is filled for a box. A cell is given as its position, whether it is italic, and its three texts in quotes, so that blanks stay visible. Each group shows its count and numbers its entries from 0, which matches the indexes used in the checks. Quoted strings also help because googletest probably prints a `QString` character by character, which is hard to read.

Two messages need help of their own. The table loop traces only `row.name`, while the dump is ordered by runner, so the trace should also give `row.id` and `row.cell`. In the printer test, `readPdf` returns an empty list when a file cannot be read, so a page count of 0 covers both a missing and an unreadable `laps.pdf`. The message should say whether the file exists, and it can name the printers set up so far, which `FakePrinterCatalogue` already records in `setUps`, as well as the number of texts drawn.

There is little to pin down with a new test, because the additions only speak when something has already failed. What matters is that no expectation moves: the lists are built by the same conditions in the same order, the trace and the streamed message do not influence the result of a check, and the early return for a wrong page count remains. The simplest way to look at the dump is to change one expected value locally and read the output.

@@ -13,7 +13,11 @@
 #include <data/text/basCommonData.h>
 #include <function/printing/basPrintLap.h>
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -39,24 +43,53 @@
     QList<CclsPrintBookLine> header;
     QList<CclsPrintBookLine> boxes;
     QList<Cell> cells;
+    // In words, what readSheet put in none of the lists above. It is there for the dump after a
+    // failed test; no check looks at it.
+    QStringList leftOut;
 };
+
+// One recorded line in words, for the dump after a failed test. Place and size are in the book's
+// own units.
+QString lineText(const CclsPrintBookLine& line)
+{
+    QString text = QStringLiteral("mode %1 at (%2, %3), %4 x %5")
+                       .arg(line.PrintObjectMode)
+                       .arg(line.Left)
+                       .arg(line.Top)
+                       .arg(line.Width)
+                       .arg(line.Height);
+    if (line.PrintObjectMode == 0) {
+        // The text goes in last, so that a percent sign in it is not taken for a place marker.
+        text += QStringLiteral(", font size %1%2: \"%3\"")
+                    .arg(line.TextFontSize)
+                    .arg(line.TextFontItalic ? QStringLiteral(" italic") : QString())
+                    .arg(line.TextExpression);
+    } else if (line.Fill) {
+        text += QStringLiteral(", filled");
+    }
+    return text;
+}
 
 // Sorts the lines of page 1 by kind and order. The first box, the bar under the header, is the
 // divider: while no box has been seen a text goes to the header, afterwards to the cell texts.
-// Lines of other modes are passed over.
+// Lines of other modes and texts that complete no cell are only noted in leftOut.
 Sheet readSheet(const CclsPrintBook& book)
 {
     Sheet sheet;
     // No page, or more than one, gives an empty sheet, so the size checks in the tests fail rather
     // than reading a partial result.
-    if (book.Pages().count() != 1)
+    if (book.Pages().count() != 1) {
+        sheet.leftOut << QStringLiteral("the whole book: %1 pages instead of 1").arg(book.Pages().count());
         return sheet;
+    }
     QList<CclsPrintBookLine> texts;
     for (const CclsPrintBookLine& line : book.Pages().item(1)) {
         if (line.PrintObjectMode == 1)
             sheet.boxes << line;
         else if (line.PrintObjectMode == 0)
             (sheet.boxes.isEmpty() ? sheet.header : texts) << line;
+        else
+            sheet.leftOut << lineText(line);
     }
     // A cell is three texts in a row: label, leg, running time. The bound i + 2 keeps the last
     // group complete; one or two texts left over make no cell.
@@ -71,7 +104,45 @@
         cell.top = texts[i].Top;
         sheet.cells << cell;
     }
+    // The one or two texts after the last complete group.
+    for (qsizetype i = sheet.cells.size() * 3; i < texts.size(); ++i)
+        sheet.leftOut << lineText(texts[i]);
     return sheet;
+}
+
+// One cell in words; the quotes keep blanks visible.
+QString cellText(const Cell& cell)
+{
+    return QStringLiteral("at (%1, %2)%3: label \"%4\", leg \"%5\", running \"%6\"")
+        .arg(cell.left)
+        .arg(cell.top)
+        .arg(cell.italic ? QStringLiteral(" italic") : QString(), cell.label, cell.leg, cell.running);
+}
+
+// The whole sheet in words, one entry a line. The entries are numbered from 0, like the indexes in
+// the checks.
+QString sheetText(const Sheet& sheet)
+{
+    QStringList out;
+    const auto add = [&out](const QString& name, const QStringList& entries) {
+        out << QStringLiteral("  %1: %2").arg(name).arg(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            out << QStringLiteral("    [%1] %2").arg(i).arg(entries[i]);
+    };
+    QStringList header;
+    for (const CclsPrintBookLine& line : sheet.header)
+        header << lineText(line);
+    QStringList boxes;
+    for (const CclsPrintBookLine& line : sheet.boxes)
+        boxes << lineText(line);
+    QStringList cells;
+    for (const Cell& cell : sheet.cells)
+        cells << cellText(cell);
+    add(QStringLiteral("header"), header);
+    add(QStringLiteral("boxes"), boxes);
+    add(QStringLiteral("cells"), cells);
+    add(QStringLiteral("left out"), sheet.leftOut);
+    return out.join(u'\n');
 }
 
 class PersonalLapSheet : public ::testing::Test {
@@ -92,11 +163,30 @@
         if (printed)
             *printed = made;
         m_width = book.Width();
-        return readSheet(book);
+        return keep(id, readSheet(book));
+    }
+    // Notes the sheet for the dump in TearDown and hands it back. A later sheet of the same runner
+    // takes the place of the earlier one, so a test that composes in a loop gives a short dump.
+    Sheet keep(qint32 id, const Sheet& sheet)
+    {
+        m_dumps[id] = sheetText(sheet);
+        return sheet;
+    }
+    // Shows the sheets of a failed test below its failure messages; a passing test prints nothing.
+    // This also runs when an ASSERT has left the test early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (auto it = m_dumps.cbegin(); it != m_dumps.cend(); ++it)
+            std::cout << "Sheet of runner " << it.key() << ":\n" << it.value().toStdString() << "\n";
+        std::cout.flush();
     }
 
     PersonalPrintWorld w;
     float m_width = 0;
+    // The last sheet read of each runner, in words.
+    QMap<qint32, QString> m_dumps;
 };
 
 TEST_F(PersonalLapSheet, CellsOfTheEcardAndTheLapDataSheets)
@@ -141,7 +231,7 @@
         {"the finish leg", 4, 10, "F", "1:00", "25:00", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << " (runner " << row.id << ", cell " << row.cell << ")");
         const Sheet sheet = compose(row.id);
         ASSERT_GT(sheet.cells.size(), row.cell);
         const Cell& cell = sheet.cells[row.cell];
@@ -165,7 +255,7 @@
     CclsPrintBook book(&w.printer);
     ASSERT_TRUE(book.Init(QString(), 9, 2, 10, 10, 10, 10, 1));
     ASSERT_TRUE(basPrintLap::ComposePersonalLap(book, w.ecardSources(), 1));
-    const Sheet sheet = readSheet(book);
+    const Sheet sheet = keep(1, readSheet(book));
     ASSERT_EQ(sheet.header.size(), 6);
     // Blank space in mm between neighbouring items: gaps[0] lies between the class and the
     // bracketed id, gaps[4] before the sixth item.
@@ -269,7 +359,11 @@
     EXPECT_EQ(printer.PaperSize(), 9);
     EXPECT_EQ(printer.Orientation(), 2);
     const QList<PrintTest::PdfPage> pages = PrintTest::readPdf(dir.filePath(QStringLiteral("laps.pdf")));
-    ASSERT_EQ(pages.size(), 1);
+    // readPdf gives no pages both for a missing file and for one it cannot read.
+    ASSERT_EQ(pages.size(), 1)
+        << "laps.pdf " << (QFile::exists(dir.filePath(QStringLiteral("laps.pdf"))) ? "exists" : "is missing")
+        << "; printers set up: " << catalogue->setUps.join(QStringLiteral(", ")).toStdString()
+        << "; texts drawn: " << printer.texts.size();
     EXPECT_GT(pages[0].mediaBox.width(), pages[0].mediaBox.height()) << "landscape";
     EXPECT_TRUE(w.item(QStringLiteral("LAP_PERSONAL_PAPER")).isEmpty());
     EXPECT_TRUE(w.item(QStringLiteral("LAP_PERSONAL_ORIENTATION")).isEmpty());
